With QM_LIMITS_DUMP set, the limit tests keep the GDSII libraries that go through Fixture, and nothing else. The empty and header-only libraries, the configurations written for a single case, and the hostile input for layergen are all lost, although they make equally good fuzz inputs. Please have the variable keep those as well, with configurations and layergen input separate from the libraries, so that each set can seed a fuzzer for its own parser. Libraries kept today must stay where they are. A failure on malformed layergen input should also say which input it was.

QM_LIMITS_DUMP exists so that somebody can reuse the hostile inputs of these tests, and the opening comment says that they make good fuzz inputs. What it delivers is narrower than that. The only caller of dump in the code I am changing is the constructor of Fixture, and it passes only the gds argument. The config argument is written to .layers.config in a temporary folder, and it disappears with that folder.

Three groups of input therefore escape. LongConfigurationLines and the level hatch case build a configuration that is the whole point of the test, yet only the harmless library beside it is kept. The test of empty and header-only libraries works with a plain TempDir instead of a Fixture, so even its GDSII bytes are not kept. The layergen helper passes its input straight to qmtest::run and never calls dump.

The three kinds of input go to different parsers, so mixing them in one folder would make a poor corpus for any of them. I keep the libraries directly in the chosen folder, because anyone who already uses the variable expects them there. The configurations go to a subfolder named config, and the layergen input goes to one named layergen. For the same reason dump keeps its name and its first two parameters.

At present dump creates only the folder from the variable and then opens a file in it. With a name such as config/long_name.config the stream would fail to open, and nobody would notice, since the result of the write is not checked. I therefore build the full path first and create its parent folder. For a plain name such as deep_chain.gds the parent is the folder itself, so the libraries land exactly where they do now.

For the configurations I considered having Fixture save its config argument every time. That would store the shared kConfig once for nearly every fixture, which only fills a corpus with duplicates. Deriving the file name from the library name does not work either, because LongConfigurationLines uses long_config.gds for every case, so each configuration would overwrite the one before. An optional configName at the end of the constructor solves both problems: a configuration is kept when the test names it, and calls with two or three arguments mean what they mean now.

LongConfigurationLines already has a suitable name in c.name, which it also uses for SCOPED_TRACE. Take the case no_newline_at_all, with the variable set to seeds. Today the run leaves seeds/long_config.gds and no trace of the configuration. Afterwards it also leaves seeds/config/no_newline_at_all.config with the complete text of c.config. The level hatch configuration similarly appears as seeds/config/level_hatch.config, next to the level_hatch.gds that is kept already.

The empty and header-only cases need only a direct call to dump with the case name and .gds. I place it before the loop over pipe, since both passes of that loop use the same c.bytes and one copy is enough. The empty library becomes a file of length zero. That is still worth having, because an empty input is a legitimate seed and its presence shows that the case was covered.

The layergen helper needs a name for each input, so it gains a name parameter and calls dump itself. Doing this in the helper rather than at each call means that a future test cannot run layergen without keeping its input. Consider the input built from "ab\0cd t 6 0\n" with an explicit length of 12. Today those 12 bytes exist only during the test. Afterwards they are in layergen/nul_in_name.txt, including the NUL, because the input stays a std::string all the way and the file is opened in binary mode.

The loop over malformed input currently runs over bare strings, so there is nothing to name a file after. I turn them into small named cases, in the style that the configuration test uses. The four inputs, their order and both expectations stay the same. With the names available, a SCOPED_TRACE costs one line, and a failure then says, for example, hexadecimal_number instead of leaving the reader to guess which iteration it was. The random inputs get the loop counter in their name, so the twenty of them do not overwrite one another. The generator keeps its fixed seed 12345, so each name keeps the same content from one run to the next with the same library.

The option itself deserves a test, since an ordinary run never sets the variable. Changing the environment inside a test would mean restoring it afterwards and would rely on a function outside the C++ standard library. I prefer to give dump a third parameter whose default is std::getenv("QM_LIMITS_DUMP"). A default argument is evaluated at each call, so normal callers behave as they do now, and a null pointer still means that nothing is kept.

That test should pin down the parts that could break silently. It writes into a folder that does not exist yet, through both subfolders, and compares content holding a NUL, a carriage return and the byte 0xff. It also writes a longer text and then a shorter one under the same name, which shows that the second replaces the first completely, and it checks that an empty input still produces a file.

Some costs remain, and I accept them. The layergen inputs include a word of 20 MB and a million records, so a dump folder becomes noticeably larger, but only for those who set the variable. A failed write is still not reported, as is the case now. The opening comment has to change too, because it promises only the GDSII fixtures and should now say what is kept and in which subfolder.

@@ -1,8 +1,10 @@
 // Hostile and extreme input, run through the built programs: every run
 // ends with its normal result or with a message and status 1, never with
 // a signal, and within a deadline far above its usual time. Set
-// QM_LIMITS_DUMP=<folder> to keep the GDSII fixtures there (they make good
-// fuzz inputs).
+// QM_LIMITS_DUMP=<folder> to keep the inputs there (they make good fuzz
+// inputs): the GDSII fixtures in the folder itself, the configurations
+// written for one case in its subfolder config, and the input of layergen
+// in its subfolder layergen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,20 +35,26 @@
     "newlayer name M2 gdsno 2 hidden no hatch cross angle 45 step 20 depth 2 thickness 0.5 endlayer\n"
     "newlayer name off gdsno 7 hidden yes endlayer\n";
 
-void dump(const std::string& name, const std::string& bytes) {
-  const char* d = std::getenv("QM_LIMITS_DUMP");
-  if (!d) return;
-  std::filesystem::create_directories(d);
-  std::ofstream(std::filesystem::path(d) / name, std::ios::binary) << bytes;
-}
-
-// A folder holding the fixture as in.gds and the configuration.
+// Keeps an input in `folder` (null: nothing is kept) as `name`, which may
+// begin with a subfolder.
+void dump(const std::string& name, const std::string& bytes, const char* folder = std::getenv("QM_LIMITS_DUMP")) {
+  if (!folder) return;
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A folder holding the fixture as in.gds and the configuration. A
+// configuration written for one case comes with a `configName`, under
+// which it is dumped.
 struct Fixture {
   qmtest::TempDir dir;
-  Fixture(const std::string& name, const std::string& gds, const std::string& config = kConfig) {
+  Fixture(const std::string& name, const std::string& gds, const std::string& config = kConfig,
+          const std::string& configName = {}) {
     dir.write("in.gds", gds);
     dir.write(".layers.config", config);
     dump(name, gds);
+    if (!configName.empty()) dump("config/" + configName + ".config", config);
   }
   qmtest::TimedResult run(std::vector<std::string> args, const std::function<bool()>& stopWhen = {},
                           bool keepStdout = true) const {
@@ -425,7 +433,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture fx("long_config.gds", g.bytes, c.config);
+    Fixture fx("long_config.gds", g.bytes, c.config, c.name);
     auto r = fx.run({"-s", "TOP"});
     expectOrderly(r);
     EXPECT_EQ(r.status, c.status) << r.err.substr(0, 300);
@@ -451,6 +459,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    dump(std::string(c.name) + ".gds", c.bytes);
     for (bool pipe : {false, true}) {
       qmtest::TempDir d;
       d.write(".layers.config", kConfig);
@@ -465,35 +474,63 @@
   }
 }
 
-qmtest::RunResult layergen(const std::string& input) {
+// Dumped inputs are kept byte for byte under their names, with the
+// subfolders made on the way; a later input of the same name takes the
+// place of the earlier one.
+TEST(Limits, DumpedInputsAreKeptWhole) {
   qmtest::TempDir d;
+  const std::string folder = d.file("kept");
+  const std::string bytes("a\0b\r\n\xff", 6);
+  dump("fixture.gds", bytes, folder.c_str());
+  dump("config/case.config", "longer than what follows\n", folder.c_str());
+  dump("config/case.config", bytes, folder.c_str());
+  dump("layergen/empty.txt", "", folder.c_str());
+  EXPECT_EQ(d.read("kept/fixture.gds"), bytes);
+  EXPECT_EQ(d.read("kept/config/case.config"), bytes);
+  EXPECT_TRUE(d.exists("kept/layergen/empty.txt"));
+  EXPECT_EQ(d.read("kept/layergen/empty.txt"), "");
+}
+
+// Runs layergen on `input`, which is dumped under `name`.
+qmtest::RunResult layergen(const std::string& name, const std::string& input) {
+  qmtest::TempDir d;
+  dump("layergen/" + name + ".txt", input);
   return qmtest::run(QM_LAYERGEN, {}, d.path(), input);
 }
 
 TEST(Limits, LayergenHostileInput) {
   // A word of 20 MB is a name like any other.
   std::string huge(20 << 20, 'w');
-  auto r = layergen(huge + " t 5 0\n");
+  auto r = layergen("long_word", huge + " t 5 0\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(" name " + huge + "\n"), std::string::npos);
 
   // A NUL byte ends the name as it is written.
-  r = layergen(std::string("ab\0cd t 6 0\n", 12));
+  r = layergen("nul_in_name", std::string("ab\0cd t 6 0\n", 12));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(" name ab\n"), std::string::npos);
 
   // A million records, half of them repeating a number.
   std::string many;
   for (int i = 0; i < 1000000; ++i) many += "L t " + std::to_string(i / 2) + " 0\n";
-  r = layergen(many);
+  r = layergen("million_records", many);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find(" gdsno 499999\n"), std::string::npos);
 
   // Numbers beyond int, white space only, junk.
-  for (const std::string& bad : {std::string("L t 99999999999999999999 0\n"), std::string("L t 1 -2147483649\n"),
-                                 std::string(5 << 20, ' '), std::string("L t 0x10 0\n")}) {
-    r = layergen(bad);
+  struct Case {
+    const char* name;
+    std::string input;
+  } malformed[] = {
+      {"number_above_int", "L t 99999999999999999999 0\n"},
+      {"number_below_int", "L t 1 -2147483649\n"},
+      {"blanks_only", std::string(5 << 20, ' ')},
+      {"hexadecimal_number", "L t 0x10 0\n"},
+  };
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(c.name);
+    r = layergen(c.name, c.input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: incomplete read.");
   }
@@ -503,7 +540,7 @@
   for (int k = 0; k < 20; ++k) {
     std::string junk(1 + rng() % 100000, '\0');
     for (char& ch : junk) ch = static_cast<char>(rng());
-    r = layergen(junk);
+    r = layergen("random_" + std::to_string(k), junk);
     EXPECT_EQ(r.status, 1) << k;
     EXPECT_EQ(r.err, "ERROR: incomplete read.") << k;
     EXPECT_EQ(r.out, "") << k;
@@ -616,7 +653,8 @@
     ok.lib("OK").bgnstr("TOP").rect(2, 0, 0, 0, 100, 100).endstr().endlib();
     Fixture fx("level_hatch.gds", ok.bytes,
                "newlayer name M1 gdsno 1 hidden no endlayer\n"
-               "newlayer name flat gdsno 2 hidden no hatch single angle 180 endlayer\n");
+               "newlayer name flat gdsno 2 hidden no hatch single angle 180 endlayer\n",
+               "level_hatch");
     fx.dir.write("result.pov", "an older scene\n");
     auto r = fx.run({"-s", "TOP"});
     expectOrderly(r);
